The end-to-end banner expectations only work for a door that announces version 1.0. Let whoever runs the suite set E2E_DOOR_VERSION in the environment to the version the door should announce, so the same tests can check another release. Without it, or with it empty, 1.0 stays expected.

The text "    Version 1.0" is a literal in two functions that have to agree. showBanner() writes it as the second banner line of the expected transcript, and rightsNoticeIn() searches the real modem bytes for it to find where the rights notice begins. A door of another version therefore fails twice: the version line differs, and the search returns npos, so the notice comes back empty and showBanner() expects an empty third line. The second mismatch says nothing about the door and only obscures the first.

I want one function in an unnamed namespace to build the version line, with both places using it, so the screen and the search cannot drift apart. An extra parameter on showBanner() and rightsNoticeIn() would touch the header and the tests that pass the result of one to the other, although the version belongs to the whole run and not to a single call. A preprocessor definition would also work, but it would need a rebuild for each door version. An environment variable avoids both.

Take modem bytes that contain "    Version 1.1". Today the search yields npos and rightsNoticeIn() returns an empty string. With E2E_DOOR_VERSION set to 1.1, the search succeeds, start lies 15 characters after the match, and showBanner() expects the same line. With the variable unset, both functions still use "    Version 1.0", so existing expectations keep their bytes. I treat an empty value like an unset one, because a CI job often passes a blank setting through, and "    Version " with nothing after it is no useful expectation.

The start offset already comes from version.size(), so a longer value such as 10.2 needs no further work. A test should pin down the default with the variable unset and empty, and a different value for both the banner and the notice search. Whether any other test spells out the version itself still has to be checked.

@@ -8,14 +8,29 @@
  */
 #include "tests/e2e/ExpectedScreens.h"
 
+#include <cstdlib>
+
 namespace e2e {
+
+namespace {
+
+// The banner's version line, indent included. E2E_DOOR_VERSION in the environment names the
+// version the door should announce; unset or empty, it is 1.0. showBanner() and rightsNoticeIn()
+// must agree on this text.
+std::string versionLine() {
+  const char* version = std::getenv("E2E_DOOR_VERSION");
+  if (version == nullptr || *version == '\0') version = "1.0";
+  return std::string("    Version ") + version;
+}
+
+}  // namespace
 
 void showBanner(DualScreen& s, const std::string& rightsNotice) {
   s.both([](Screen& c, const Colours& k) { c.put(k.yellow).end(); });
   s.both([](Screen& c, const Colours&) { c.emptyLines(5); });
   s.both([&](Screen& c, const Colours&) {
     c.tab(22).put("   Reelfetch").end();
-    c.tab(22).put("    Version 1.0").end();
+    c.tab(22).put(versionLine()).end();
     c.tab(22).put(rightsNotice).end();
   });
 }
@@ -242,7 +257,7 @@
 }
 
 std::string rightsNoticeIn(const std::string& modemBytes) {
-  const std::string version = "    Version 1.0";
+  const std::string version = versionLine();
   size_t at = modemBytes.find(version);
   if (at == std::string::npos) return {};
   size_t start = at + version.size();
